The text lines in the AI prompts are meant to hold one customer or one order each, but stored text goes into them as it is. A line break in a customer's preferences splits the profile line in two, and a "|" in an item name gives a recent order line an extra field. Such text should stay inside its own line and field, its parts still told apart by " / " and blank parts dropped. Commas stay as they are. Text without these characters, the JSON prompt data and the handling of unreadable columns must not change.

The lines built here have a layout that the prompt relies on. A profile line is a series of label, colon and value, and an order line is the creation time, type, item name and amount with " | " between them. Today `labelled` appends `values[i]` exactly as it receives it, and `read_recent_order_line` concatenates `created_at`, `type` and `name` the same way. Apart from the phone mask, nothing between the column read and the finished line looks at what the text contains.

That is fine for short values, but preferences and similar notes are probably typed by staff, and free text easily picks up a line break. When it does, the second half of the note starts a new line with no label in front of it, and the model has to guess which field it belongs to. Line breaks do the same damage in an order line. There a "|" inside the item name also reads as the field separator, so the number of fields changes.

Take a preferences value of "轻手法", a line feed, and "怕冷". At present the line ends after "轻手法" and "怕冷" stands alone on the next one. With the change the value reads "轻手法 / 怕冷" and the profile stays on one line. For an order with the time "2024-05-01 10:00", the type "service", the name "足疗 | 60分钟" and the amount 128, today's result is "2024-05-01 10:00 | service | 足疗 | 60分钟 | 128.00", which looks like five fields. It becomes "2024-05-01 10:00 | service | 足疗 / 60分钟 | 128.00", which has four.

Both problems are the same operation with a different set of characters, so I want one helper, `folded`, that takes the text and the characters to split at. It cuts the text at each of them, trims spaces and tabs from every piece, skips the empty pieces and joins the rest with " / ". The profile lines pass carriage return and line feed, and the order line passes those two plus "|". A Windows line ending needs no special case, because the empty piece between its two characters is skipped.

I considered replacing each break with a plain space, which would be shorter. It loses information, though: two separate remarks would run together as if they were one. A slash with spaces around it keeps the boundary, and it is neither the ", " that joins the profile fields nor the " | " of the order line. Escaping the break as a backslash and an "n" would also keep the line whole, but it puts programmer notation into text that is meant to be read as prose.

Commas inside profile values are deliberately left alone. A comma is ordinary punctuation in a list of preferences, and every profile field starts with its own label, so a reader can still tell where the next field begins. The order line has no labels, only positions, which is why its separator has to be protected and the comma does not.

The place of the call matters for the phone. `mask_phone` counts characters: seven or more show the first three and the last three, and fewer become one "*" each. If I fold before masking, the inserted mark adds characters. A stored "12", line feed, "345" has six characters and is masked completely today, but folded first it is "12 / 345" with eight characters, and parts of it would show. So the masking keeps working on the stored value, and folding happens afterwards, on the masked text.

That makes `labelled` the right spot. It receives the values after masking, it is the single point through which they enter the line, and one call there covers the whole array instead of a call per column in `profile_values`. The numbers pass through it too, but they contain no line breaks and come out as they went in. The comment above `profile_values` says that the values are as the lines show them, which stops being true, so it has to say that folding is still to come.

Text that contains none of the characters must come back byte for byte. `folded` therefore checks for them first and returns a plain copy when there are none, so leading or trailing spaces in an ordinary value are not trimmed as a side effect. Trimming applies only to text that is actually being split. The characters I search for are all ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so cutting at them cannot damage Chinese text.

A value made up only of breaks folds to an empty string. In a profile line that gives a label with nothing after it, the same as an empty value gives now, and in an order line the separators remain, so the field count holds. Failed reads are unaffected, because the `POS_TRY` calls still run before any folding and return the error to the caller as they do today.

The JSON readers need no change in behaviour. `read_care_customer` puts its text into a JSON object, and writing that object out escapes a line break inside the string, so the structure survives and the model gets the text as stored. I will say so in a comment there, since the difference between the two kinds of output would otherwise look like an oversight. The signatures stay as they are, so the memory analysis and the customer analysis get the new lines without touching their own code.

Tests should pin down a profile whose preferences hold a line feed, one with a Windows line ending and a blank line between two remarks, and an order whose item name contains "|". I would add the six-character phone with a break in it, which must still come out as six stars, and an ordinary row whose line must equal today's exactly, including a comma and outer spaces in a value. A care profile with a line feed in the preferences should keep that line feed in its JSON string.

@@ -2,6 +2,8 @@
  * Turns database rows into the text lines and JSON objects that the AI prompts carry. Both profile
  * lines take their values from one strict reader and differ only in labels and colon, while the
  * JSON readers go through the col_ helpers, which replace an unreadable value by an empty one.
+ * A text line holds one row: a stored text that would break the line, or add a field to an order
+ * line, is folded into its place first. The JSON readers need no folding.
  * Columns are read by position, except the last technician, so each SELECT must keep the order its
  * reader expects. Phone numbers are masked here, before they reach a prompt.
  */
@@ -17,7 +19,44 @@
 namespace pos::commands::ai {
 namespace {
 
-// The twelve profile values as the lines show them.
+// The characters that would end a line early. In an order line a '|' would also end a field, since
+// its fields have no labels and are told apart by their position alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kOrderBreaks = "\r\n|";
+
+// What stands between two pieces of a folded text. It is neither the ", " of the profile lines nor
+// the " | " of the order lines, and unlike a bare space it keeps two remarks apart.
+constexpr std::string_view kFoldMark = " / ";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The text cut at every character of `breaks`, its pieces trimmed and joined by kFoldMark. Empty
+// pieces are left out, so "\r\n" or a blank line gives one mark, and a break at either end none.
+// A text without such a character comes back exactly as stored, outer spaces included.
+std::string folded(std::string_view text, std::string_view breaks) {
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (;;) {
+        auto end = text.find_first_of(breaks);
+        auto piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!out.empty()) out += kFoldMark;
+            out += piece;
+        }
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The twelve profile values as the lines show them, except that line breaks are still in them:
+// labelled() folds those.
 Result<std::array<std::string, 12>> profile_values(const db::Row& r) {
     // A NULL becomes an empty text, but a failed read still goes up to the caller.
     auto opt = [&](int i) -> Result<std::string> {
@@ -28,7 +67,8 @@
     // The indexes follow kProfileColumns: a column moved there must move here and in both label
     // lists. ai_memory_analyze reads the memory bank as column 12, right behind these.
     v[0] = POS_TRY(r.text(0));
-    // The phone leaves the store for the AI service masked, never whole.
+    // The phone leaves the store for the AI service masked, never whole. It is masked as stored,
+    // before any folding: the mask counts characters, and a fold mark would add to them.
     v[1] = mask_phone(POS_TRY(opt(1)), false).value_or("");
     v[2] = POS_TRY(opt(2));
     v[3] = POS_TRY(r.text(3));
@@ -52,7 +92,9 @@
         if (i > 0) out += ", ";
         out += labels[i];
         out += colon;
-        out += values[i];
+        // A note of several lines must not split the profile. Commas stay: the labels already
+        // show where the next field begins.
+        out += folded(values[i], kLineBreaks);
     }
     return out;
 }
@@ -102,11 +144,14 @@
     double amount = POS_TRY(r.real(1));
     std::string name = POS_TRY(r.text(2));
     std::string type = POS_TRY(r.text(3));
-    return created_at + " | " + type + " | " + name + " | " + two_decimals(amount);
+    // Each text is folded, so that the line always has four fields.
+    return folded(created_at, kOrderBreaks) + " | " + folded(type, kOrderBreaks) + " | " +
+           folded(name, kOrderBreaks) + " | " + two_decimals(amount);
 }
 
 Json read_care_customer(const db::Row& r) {
     // The spending stays a JSON number here, unlike the two-decimal text of the profile lines.
+    // Line breaks stay in the texts as well: JSON escapes them, so they cannot break its layout.
     return json_object("name", col_text(r, 0), "gender", col_text(r, 1), "member_level",
                        col_text(r, 2), "phone", mask_phone(col_text(r, 3), false).value_or(""),
                        "total_spending", col_real(r, 4), "visit_count", col_i64(r, 5), "last_visit",
